The UI merge fuzz target runs one merge and one fill per input, then frees the caller's output unread. Applications usually take the device mode the driver returned and pass it in again, and this target never exercises that path. It also doesn't notice if the driver alters the device mode the caller passed in, which the driver should only read.

Have each input also pass the returned device mode back in, when its claimed sizes cover the header. Run that second call from the same opened settings and with the same checks. Fail the run when either call changes the caller's input.

At present the target builds one caller device mode and merges it. It then sets `sheet.input` and `sheet.output`, calls `UisFillOutputDevmode` and frees both blocks. The only property it tests is `CheckOwnSize` on the context, once after the merge and once after the fill. What the driver writes into the output is only covered for memory errors during the write. Nobody reads that block as a device mode afterwards.

That matters because the output is itself an input of the next call. An application asks for a device mode, keeps it, and passes it in with its next request. The fuzzer could in principle build such a block from raw bytes. However, a device mode with the driver's own sizes is 1236 bytes with a private header that has to be right, so mutation rarely arrives at one. The fill produces such blocks for free whenever the caller's mode asks for a copy, so the cheapest way to cover this path is to feed the result back.

I do this with a loop of two calls inside the entry point. Each pass copies `printer.fresh` into the context's buffer first, exactly as the single call does now. The alternative is to let the second call start from whatever the first one left in the buffer. I prefer the reset because the second call is then the same experiment as an input whose bytes are the returned device mode. `CheckOwnSize` must already hold for that input, so applying it again asks nothing new of the driver. The work area is not rebuilt between the calls, but it is not rebuilt between inputs today either.

The returned block needs a guard before it is used. If the fill writes nothing, the output claims nothing meaningful, and today's `malloc` leaves its bytes undefined. I therefore make the output a zero-filled vector of `kDevmodeSize` bytes, so an untouched output claims 0 bytes and the loop stops. The threshold is the one the first input already has to pass, `kHeaderEnd`, which is 72 because `dmDriverExtra` sits at 70 and is two bytes wide. One cost is that a tool tracking uninitialised memory no longer notices the driver reading an output it has not filled. An overrun of the vector's heap block is still caught under the address sanitizer.

For the block itself I use `ClaimedDevmodeBlock` from `fuzz_bytes.hpp`. It yields what the current `malloc`, `memset` and `memcpy` yield: exactly the claimed size, the given bytes, and zeros after them. Using it for both calls removes the hand-written copy and the two `free` calls, and with them the need for `stdlib.h`. If an output claimed more than 1236 bytes, the helper would pad it with zeros, so the second call stays within its block. I do not make such a claim a failure, because the header of `UisFillOutputDevmode` promises nothing about the output's sizes.

The second gap is the caller's input. Both `UisMergeIncomingDevmode` and `SheetState::input` take it as a pointer to const, yet nothing would notice a cast that writes through it. I keep a copy of the block as `given` and compare after the merge and again after the fill, so the point of failure tells which step wrote. The message gives the first changed byte and its two values. The comparison is fair for any input, since the driver has no business writing there.

Take an input with `dmSize` 220, `dmDriverExtra` 1016 and a fifth byte of 2, which is `DM_COPY`. Today the claimed size is 1236, one merge and one fill run, and the output is freed. With the loop, the first pass is the same merge and fill. If the fill leaves 220 and 1016 in the output, as it probably does, a second 1236-byte block goes through the merge, the fill and all the checks.

With a fifth byte of 0 the caller asks for neither copy nor update. The output then most likely stays zero, claims 0 bytes, and the loop ends after the first call. An input with `dmSize` 40 and `dmDriverExtra` 10 claims 50 bytes, below 72, and is rejected before any call, now as before. The layout of the input bytes does not change, so a saved corpus still means the same thing.

I considered also requiring the second output to equal the first. I leave that out, because the flags word can ask the merge to re-evaluate or clamp values, and nothing here promises that a second pass settles on the same bytes. What the target should pin down is narrower: the context keeps the driver's own device mode through both calls, and the caller's block comes out of each step as it went in.

@@ -3,14 +3,17 @@
 // the caller as after DM_COPY or DM_UPDATE into an output of the driver's
 // own size. The first four bytes are the flags word, the fifth picks the
 // caller's mode, the rest is the device mode in a block of exactly the size
-// it claims. Afterwards the context's device mode must still be the
-// driver's own.
+// it claims. The device mode the caller got back is then handed in again by
+// a second call with the same flags and mode, as an application does that
+// keeps it for its next request; an output that claims less than its header
+// ends the input after the first call. After each step the context's device
+// mode must still be the driver's own and the caller's input unchanged.
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_bytes.hpp"
 #include "core/build_variant.hpp"
@@ -30,7 +33,15 @@
 
 constexpr size_t kHeaderEnd = offsetof(DEVMODEW, dmDriverExtra) + 2;
 
+// The caller's own device mode, then the one it got back.
+constexpr int kCalls = 2;
+
+using melv::fuzz::ClaimedDevmodeBlock;
 using melv::fuzz::Get16;
+
+size_t ClaimedSize(const uint8_t *devmode) {
+  return size_t{Get16(devmode + offsetof(DEVMODEW, dmSize))} + Get16(devmode + offsetof(DEVMODEW, dmDriverExtra));
+}
 
 void CheckOwnSize(SettingsContext *context) {
   const uint8_t *d = context->buffer;
@@ -40,6 +51,16 @@
   fprintf(stderr, "not the driver's device mode: dmSize %u, dmDriverExtra %u, private size %u\n",
           Get16(d + offsetof(DEVMODEW, dmSize)), Get16(d + offsetof(DEVMODEW, dmDriverExtra)), CfgBufGetPrivateSize(d));
   __builtin_trap();
+}
+
+// The driver only reads the caller's device mode.
+void CheckInputKept(const std::vector<uint8_t> &incoming, const std::vector<uint8_t> &given) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (incoming[i] == given[i]) continue;
+    fprintf(stderr, "the caller's device mode changed at byte %zu of %zu: %02x, was %02x\n", i, given.size(),
+            incoming[i], given[i]);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -57,26 +78,26 @@
   const uint32_t callerMode = data[4] & (kUiCallerUpdate | kUiCallerCopy);
   const uint8_t *bytes = data + 5;
   const size_t length = size - 5;
-  const size_t claimed = size_t{Get16(bytes + offsetof(DEVMODEW, dmSize))} +
-                         Get16(bytes + offsetof(DEVMODEW, dmDriverExtra));
-  if (claimed < kHeaderEnd) return 0;
-  auto *incoming = static_cast<uint8_t *>(malloc(claimed));
-  auto *output = static_cast<uint8_t *>(malloc(kDevmodeSize));
-  if (incoming && output) {
-    std::memset(incoming, 0, claimed);
-    std::memcpy(incoming, bytes, length < claimed ? length : claimed);
+  if (ClaimedSize(bytes) < kHeaderEnd) return 0;
+  std::vector<uint8_t> incoming = ClaimedDevmodeBlock(bytes, length);
+  for (int call = 0; call < kCalls; ++call) {
+    const std::vector<uint8_t> given = incoming;
+    // Zero, so that an output the driver left alone claims no bytes.
+    std::vector<uint8_t> output(kDevmodeSize, 0);
     std::memcpy(printer.context->buffer, printer.fresh.data(), printer.fresh.size());
-    UisMergeIncomingDevmode(printer.context, incoming, static_cast<MergeFlags>(flags));
+    UisMergeIncomingDevmode(printer.context, incoming.data(), static_cast<MergeFlags>(flags));
     CheckOwnSize(printer.context);
+    CheckInputKept(incoming, given);
     SheetState &sheet = printer.context->work->sheet;
     sheet.callerMode = callerMode;
-    sheet.input = incoming;
-    sheet.output = output;
+    sheet.input = incoming.data();
+    sheet.output = output.data();
     UisFillOutputDevmode(printer.context);
     sheet = SheetState{};
     CheckOwnSize(printer.context);
+    CheckInputKept(incoming, given);
+    if (ClaimedSize(output.data()) < kHeaderEnd) break;
+    incoming = ClaimedDevmodeBlock(output.data(), output.size());
   }
-  free(output);
-  free(incoming);
   return 0;
 }
